The peak index tests never ask a stream to finish its levels through `BASS_POS_SCAN`, although the library promises this when a scan stops within two seconds of the end. Please cover that request. It should complete the known levels near the end, leave them alone when the scan has barely begun, move nothing, and not alter what later measurements answer.

`BASS_ChannelSetPosition` has a special form: with `BASS_POS_SCAN` and a position of all bits set, nothing moves, and if a measurement left no more than two seconds of the end, the levels of that rest become known. This matters to a program whose scan stops just short of the end, because the next reader then finds the whole file known. The peak index tests do not exercise this form, so a regression in it would pass unnoticed here. The fixture can open, measure and free streams, but it has no helper that makes this request.

I want one helper and one test. The helper, `Complete`, sends the request and checks on the spot that it succeeds and that `BASS_ChannelGetPosition` is the same before and after. With the position check in the helper, both calls in the test verify it. `MeasureAll` is not suitable for the scan itself, because it frees its stream at the end, whereas the request has to fall between two measurements of one stream. A small lambda that measures up to a given number of steps therefore continues the same stream.

The test covers both sides of the limit on a single file. After four steps of 0.25 seconds, one second is measured and the end is still far away, so `BASS_ChannelGetLevelsKnown` must answer the same before and after the request. The scan then goes on to `nearEnd` steps, which leaves at least 1 and less than 1.25 seconds. That is well inside the two seconds, so a granule that is not published yet cannot push the rest over the limit. I stay away from exactly two seconds, because the header does not say how a partly measured granule counts there. For a file of 30 seconds, `nearEnd` is 116, the scan stops at 29 seconds, and the request has to raise the known levels from below the length to the length itself. For one of 30.1 seconds it is also 116, and 1.1 seconds are left.

Completing the index may also disturb the stream that asked for it, since the rest is probably decoded through the same decoder. The test therefore finishes the scan after the second request and compares all 400 measurements with those of a stream opened under `BASS_KeepLevels(FALSE)`. Each `Measured` holds both levels, the end position and the active state, so a shifted position or a stream that stopped too early shows up as well. The steps that run past the end are compared too.

Only the tests change, and no existing check is touched. The expected values come from plain decoding, so the test does not depend on the exact length of the clip, only on the file being long enough that one second is far from its end and short enough that the 400 steps reach its end. Twenty repetitions of the clip should ensure that. The test switches `BASS_KeepLevels` back to `TRUE` before it opens the stream under test, because the setting applies to streams opened from then on.

@@ -76,6 +76,13 @@
         }
         BASS_StreamFree(stream);
         return all;
+    }
+
+    /// Asks for the levels of what little a scan has left of the file, which moves nothing.
+    static void Complete(HSTREAM stream) {
+        const QWORD position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+        EXPECT_TRUE(BASS_ChannelSetPosition(stream, kNone, BASS_POS_SCAN));
+        EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), position);
     }
 
     /// Scans at several widths, and stretches and jumps at random.
@@ -180,6 +187,35 @@
     EXPECT_EQ(BASS_ChannelGetLevelsKnown(stream), kNone);
 }
 
+TEST_F(PeakIndexes, AreCompletedOnRequestWhereAScanHasLeftLittle) {
+    const std::string path = folder.Write("a", Clip("joint-stereo-44100.mp3", 20));
+    const std::vector<Step> scan(400, Step{{}, 0.25F});
+    BASS_KeepLevels(FALSE);
+    const auto expected = MeasureAll(path, scan);
+    BASS_KeepLevels(TRUE);
+    const HSTREAM stream = Open(path);
+    std::vector<Measured> measured;
+    const auto measureUpTo = [&](std::size_t steps) {
+        while (measured.size() < steps) {
+            measured.push_back(Measure(stream, scan[measured.size()]));
+        }
+    };
+    measureUpTo(4); // far from the end
+    const QWORD known = BASS_ChannelGetLevelsKnown(stream);
+    Complete(stream);
+    EXPECT_EQ(BASS_ChannelGetLevelsKnown(stream), known);
+    // Leaves at least one second, and less than a step more.
+    const double seconds = BASS_ChannelBytes2Seconds(stream, Length(stream));
+    const auto nearEnd = static_cast<std::size_t>((seconds - 1) / 0.25);
+    measureUpTo(nearEnd);
+    EXPECT_LT(BASS_ChannelGetLevelsKnown(stream), Length(stream));
+    Complete(stream);
+    EXPECT_EQ(BASS_ChannelGetLevelsKnown(stream), Length(stream));
+    measureUpTo(scan.size());
+    EXPECT_EQ(measured, expected);
+    BASS_StreamFree(stream);
+}
+
 TEST_F(PeakIndexes, AndIndexesOfFramesOfAFileThatChangedMeanwhileAreNotKept) {
     const std::string wav = WavBuilder{.samples = WavBuilder::Pattern(2'000'000)}.Bytes();
     for (const bool changes : {false, true}) {
